Pausing the game does not freeze the whole field. on_pause reaches the balls, the power-ups and the fan, but everything else drawn in the layer, such as floating score texts and sparks, plays on under a stopped game. While paused, only the platform should still be able to move, and on_resume should let the rest carry on from where it stopped.

on_pause sets state.is_paused and then pauses a fixed set of objects: each ball in balls, the four power-ups through pause_actions, and the fan. on_resume mirrors that set. The Gameplayb2d interface promises that only the platform moves while paused, but the set is narrower than that. Node::pause covers a node's own actions, schedules and touch listeners and does not reach its children, so anything in the layer that is not named here keeps running. The floating texts from add_info_label and the sparks from do_platform_hit_explode are probably the most visible cases, since they live in the layer and are driven by actions.

I could extend the set with arrows, lostBalls and a marker on every effect. That repeats the weakness, because each new effect would have to be remembered in both functions. Pausing the layer itself does not work either: it would not reach the children, and it would stop the layer's own update, which makes the platform follow the finger. Walking the tree below the layer and skipping the platform matches the promise directly. A small helper, setTreePaused, does this for both directions, so the two functions cannot drift apart in which nodes they cover.

The balls and the fan are drawn as part of this layer's tree, so the walk covers them and their separate calls become redundant. I keep pause_actions and resume_actions on the power-ups, because those may hold more than the node's own actions, such as a running lifetime. Pausing a power-up's node as well should be harmless, since both calls have their counterpart in on_resume. The helper descends into grandchildren because a sprite attached to another sprite is not paused along with its parent.

Take a layer holding one ball, the fan, the platform and a score text halfway through its fade. Under the present lines on_pause leaves the ball and the fan with isPaused() true, but the text still reports false and goes on fading until it is gone. With the walk, the text reports true and keeps its opacity and position, while the platform still reports false. After on_resume the text reports false again and finishes the rest of its fade. A field without a platform also works: the exempt pointer is then null, no child equals it, and all of them are paused.

Nodes that join the layer after on_pause are not frozen, and calling resume on them later should change nothing. One thing still has to be checked: no menu with its own touch listener should be placed inside this layer before pausing, because the walk would silence it. A test should add a text and a child beneath another child, call on_pause, and check that both are paused while the platform is not. It should then call on_resume and check that both run again.

@@ -51,6 +51,22 @@
 bool inPlay(const SPPhysicsSprite* sprite)
 {
     return sprite && !sprite->remove_body && sprite->body && sprite->body->IsEnabled();
+}
+
+// Pauses or resumes everything below `parent`, at any depth, but leaves `exempt` and what hangs on
+// it alone. Node::pause does not reach a node's children, hence the walk. `parent` itself is not
+// touched, so its own update keeps running.
+void setTreePaused(const engine::Node* parent, const engine::Node* exempt, bool paused)
+{
+    for (engine::Node* child : parent->getChildren()) {
+        if (child == exempt) continue;
+        if (paused) {
+            child->pause();
+        } else {
+            child->resume();
+        }
+        setTreePaused(child, exempt, paused);
+    }
 }
 
 float drawnHeight(const engine::Node* node)
@@ -490,28 +506,27 @@
     state.platform_scale_percents = kStartWidth;
 }
 
-// The flag stops physics and rules in update; the actions on balls, power-ups and fan are paused
-// one by one. Whatever is paused here needs its counterpart in on_resume.
+// The flag stops physics and rules in update; the walk freezes all that is drawn in the layer,
+// balls, fan, texts and sparks alike. The platform is left out, since it may still be dragged. The
+// power-ups are also told themselves. Whatever is paused here needs its counterpart in on_resume.
 void Gameplayb2d::on_pause()
 {
     state.is_paused = true;
-    for (const auto& ball : balls) ball->pause();
+    setTreePaused(this, platform.get(), true);
     if (levelup) levelup->pause_actions();
     if (enlarge) enlarge->pause_actions();
     if (clone) clone->pause_actions();
     if (coin) coin->pause_actions();
-    if (fan) fan->pause();
 }
 
 void Gameplayb2d::on_resume()
 {
     state.is_paused = false;
-    for (const auto& ball : balls) ball->resume();
+    setTreePaused(this, platform.get(), false);
     if (levelup) levelup->resume_actions();
     if (enlarge) enlarge->resume_actions();
     if (clone) clone->resume_actions();
     if (coin) coin->resume_actions();
-    if (fan) fan->resume();
 }
 
 void Gameplayb2d::refresh_balls_ui_by_shop()
